The single instance lock test never sees two processes compete for the lock. Its child process takes the lock and ends before the parent tries the same path, so a lock that guards nothing between live processes would still pass. The tests should show that a process is refused while another live process holds the lock, and that it gets the lock once that holder has ended, both when the holder exits normally and when it is killed. The symlink refusal has nothing to do with a holder's lifetime, so it should be reported as its own test.

The guard exists so that two runs of the program by the same user do not work at the same time. The important answer is therefore the one a second process gets while the first is still alive. `HeldUntilTheProcessEnds` does not ask that question. Its child takes the lock twice, reports through its exit status and is gone before the parent makes its first attempt.

The order is forced by how the test communicates. An exit status is available only after the child has ended, and `waitpid` returns only then. The parent therefore cannot learn that the lock is held at a time when it is still held. As long as the exit status is the only channel, a contested attempt would either race with the child or come too late.

A concrete faulty lock shows the gap. Suppose `TakeSingleInstanceLock` only remembered taken paths in the memory of its own process. In the present test the child gets `Acquired`, then `HeldByOther` from its own memory, and exits with 0. The parent has its own empty memory, gets `Acquired`, and each lock expectation on `path` passes although the two processes never excluded each other.

With a holder that stays alive, the same faulty lock fails. The child still gets `Acquired` and `HeldByOther`, but the parent now tries the path while the child waits. It gets `Acquired` where the test expects `HeldByOther`. The real function is documented as an exclusive flock on a lock file, so it gives the parent `HeldByOther` during that time and `Acquired` afterwards.

I need two signals between the processes: the child must say that it has finished taking the lock, and the parent must say that the child may end. A sleep in the child would avoid the second signal, but it would make the test either slow or dependent on the load of the machine. A `socketpair` carries both directions over one descriptor per process, which is simpler than two pipes with four ends to manage.

The child sends one byte, 1 when it holds the lock and 0 when it does not, and then blocks in `read`. The parent reads that byte before it continues, so its attempt always comes after the child's. To release the child the parent just closes its end, and the child's `read` returns 0. A release by closing also covers a parent that stops early: when the test process ends, its descriptors are closed and the child does not linger.

This depends on who has which end open. After `fork` both processes have copies of both ends. The child has to close its copy of the parent's end, or its own copy would keep the connection open and `read` would never return. The parent has to close the child's end for the mirrored reason: if the child dies before reporting, the parent's `read` then returns 0 and the holder counts as not holding the lock, instead of the test hanging.

The checks that the child makes today must survive. It still requires `Acquired` followed by `HeldByOther` within one process, and it still leaves through `_exit`, so that its copy of the `TempFolder` object does not delete the folder under the parent. Its exit status is 0 only when it held the lock and was also released in the orderly way, so the existing expectation on `WIFEXITED` and `WEXITSTATUS` becomes slightly stricter, not weaker.

In the contested phase the parent tries twice. A refused attempt probably opens the lock file and closes it again, and that must not disturb the lock of the real holder. Some kinds of file locks are lost when a process closes any descriptor of the file, although that concerns the holder's own descriptors. Expecting `HeldByOther` both times states plainly that being refused once changes nothing for the next attempt.

The killed holder deserves its own test, because the header promises that a crashed run never blocks the next one. For the kernel, `_exit` and SIGKILL are similar, since neither runs destructors. The difference is that the killed process is stopped in the middle of a blocking call and never reaches its own exit. The test expects `HeldByOther` before the kill, checks with `WIFSIGNALED` and `WTERMSIG` that SIGKILL really ended the process, and then expects `Acquired`.

Both tests wait with `waitpid` before the final attempt. Sending SIGKILL only requests the end of the process, so an attempt straight after `kill` could still meet the lock. Once `waitpid` has returned the child's pid, the process has ended and its descriptors are closed. Since two tests need the same kind of holder, starting it belongs in one shared function, which returns the pid, the parent's end of the socket and whether the lock was taken. If `fork` or `socketpair` fails, the pid is -1 and `ASSERT_GE` stops the test.

The symlink part sits at the end of the lifetime test only because both concern the same function. It uses no second process, and a failed `ASSERT_EQ` on `waitpid` would skip it. As a test of its own it always runs and a failure names the right subject, while both of its expectations stay as they are. The opening comment has to follow as well: it speaks of one lock test needing a second process, and it should now also say that this process stays alive while the lock is tried.

@@ -1,8 +1,9 @@
 /*
  * Checks the private folder functions and the single instance lock against a real file system.
  * Each refusal is provoked by a folder, file or link made for it in a TempFolder, and modes are
- * read back to show what was created or left alone. The lock test needs a second process, because
- * the lock is given back only when its holder ends.
+ * read back to show what was created or left alone. The lock tests need a second process, because
+ * the lock is given back only when its holder ends. That process stays alive while the test tries
+ * the lock against it, and then exits or is killed.
  */
 #include "platform/posix/SingleInstanceLock.h"
 #include "system/PrivateFolder.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second process that has tried to take a lock and lives until `channel` is closed.
+struct LockHolder {
+    pid_t pid = -1;
+    int channel = -1;
+    bool held = false;
+};
+
+// Returns once the new process has reported whether it holds the lock at `path`.
+LockHolder StartLockHolder(const std::string& path)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // With its own copy of the parent's end open, the read below would never return.
+        ::close(ends[0]);
+        // Taken once, the guard is still held whatever the process does
+        // after: a second take sees it held.
+        const bool held = TakeSingleInstanceLock(path) == SingleInstanceLock::Acquired &&
+                          TakeSingleInstanceLock(path) == SingleInstanceLock::HeldByOther;
+        char byte = held ? 1 : 0;
+        const bool released = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+        // _exit skips destructors, so the child's copy of the test's TempFolder cannot delete
+        // the folder the parent still uses.
+        ::_exit(held && released ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const bool held = ::read(ends[0], &byte, 1) == 1 && byte == 1;
+    return {pid, ends[0], held};
+}
 
 TEST(PrivateFolderTest, CreatesAndAcceptsOnlyOwnClosedFolders)
 {
@@ -77,24 +113,25 @@
 {
     TempFolder root;
     const std::string path = root.Path() + "vexel2softscreensaverweb";
-    // The child takes the lock and reports through its exit status. It leaves with _exit, which
-    // skips destructors, so its copy of root cannot delete the folder the parent still uses.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Taken once, the guard is still held whatever the process does
-        // after: a second take sees it held.
-        const bool held = TakeSingleInstanceLock(path) == SingleInstanceLock::Acquired &&
-                          TakeSingleInstanceLock(path) == SingleInstanceLock::HeldByOther;
-        ::_exit(held ? 0 : 1);
-    }
+    const LockHolder holder = StartLockHolder(path);
+    ASSERT_GE(holder.pid, 0);
+    EXPECT_TRUE(holder.held);
+    // The holder is alive, and a refused attempt must not loosen its lock for the next one.
+    EXPECT_EQ(TakeSingleInstanceLock(path), SingleInstanceLock::HeldByOther);
+    EXPECT_EQ(TakeSingleInstanceLock(path), SingleInstanceLock::HeldByOther);
+
+    ::close(holder.channel);
     int status = 0;
     // Waiting first makes sure the holder has ended before the parent tries the same path.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The kernel gave it back when that process ended.
     EXPECT_EQ(TakeSingleInstanceLock(path), SingleInstanceLock::Acquired);
+}
 
+TEST(SingleInstanceLockTest, SymlinkIsNotFollowed)
+{
+    TempFolder root;
     // The link points to a file that does not exist. Opening it for creation through the link
     // would make that file, so its absence is checked as well as the refusal.
     fs::create_symlink(root.Path() + "elsewhere", root.Path() + "planted");
@@ -102,4 +139,22 @@
     EXPECT_FALSE(fs::exists(root.Path() + "elsewhere"));
 }
 
+TEST(SingleInstanceLockTest, KilledHolderDoesNotBlockTheNext)
+{
+    TempFolder root;
+    const std::string path = root.Path() + "lock";
+    const LockHolder holder = StartLockHolder(path);
+    ASSERT_GE(holder.pid, 0);
+    EXPECT_TRUE(holder.held);
+    EXPECT_EQ(TakeSingleInstanceLock(path), SingleInstanceLock::HeldByOther);
+
+    // SIGKILL cannot be caught, so the holder gets no chance to give the lock back itself.
+    ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(holder.channel);
+    EXPECT_EQ(TakeSingleInstanceLock(path), SingleInstanceLock::Acquired);
+}
+
 } // namespace
